pack_image encodes a raw frame at full size only, so a host that wants a small preview must encode the whole picture and scale it elsewhere, or write its own scaler for the raw depths. Let a three-character encoding be followed by a colon and one digit from 2 to 9, as in "png:2" or "jpg:4", to get the picture with both sides divided by that number, rounded up, and each pixel the average of the pixels it stands for. This should work for 8, 16, 24 and 32 bits. Format texts that produce a picture today must keep producing the same one.

pack_image takes a raw frame, creates an mx::Image with the frame's own width and the absolute value of its height, copies the rows one by one and encodes the result. The only thing a host can choose is the encoding, through the format text. A preview for a list or a status page therefore costs a full-size encode, followed by a decode and a resize somewhere else. The alternative for the host is its own scaler, which has to know the unpadded rows, the sign of height and the 5-5-5 colours. This code already knows all three.

The signature has no room for a size, and it belongs to an exported class that hosts call, so I leave it as it is. An additional entry point would need a declaration outside this code as well. The format text is the one parameter that can carry a little more without disturbing anybody, provided the new form is one that yields no picture at present.

"png:2" is such a form. A three-character text is the extension itself, and a longer one is a file name whose extension follows its last ".". "png:2" has five characters and no ".", so EncodedName finds no extension, and pack_image returns null with *size set to 0. Giving this text a meaning takes nothing away from a caller who gets a buffer today.

The recognition has to be strict for that argument to hold. "a.b:2" also has a colon in the fourth place and a digit in the fifth, but it is a file name with the extension "b:2", which is encoded as BMP today. So I accept the suffix only when the text is exactly five characters long and contains no ".", "/" or "\". Texts with a separator go to EncodedName exactly as before. "png:0" and "png:1" also fall through unchanged and keep giving null, because a division by 0 makes no sense and a division by 1 is already spelled "png".

I prefer to strip the suffix before EncodedName rather than teach EncodedName to return two values. What remains after stripping is a plain three-character text, for which the existing rule already holds, including the treatment of letter case and the fallback to BMP. EncodedName then needs no change, and its comment stays true. The code that reads the suffix takes the view by reference, shortens it when the suffix is there and returns 1 when it is not.

For the size I round up. With rounding down, a frame 3 pixels wide and a reduction of 4 would give a width of 0, which Create refuses, and the last columns of many ordinary frames would simply vanish. I compute the length as (length - 1) / reduction + 1, which cannot overflow for a width near the top of int, whereas adding reduction - 1 first could. With a reduction of 1 it returns the length itself, so the same Create call serves both cases.

For the pixels I average whole blocks instead of picking every n-th pixel. Picking is shorter to write, but it drops the one-pixel lines that rectangle draws whenever they fall between the samples. Blocks at the right edge and at the top of the picture may be incomplete, because raw row 0 is the bottom row and the blocks are counted from there. Such a block must be divided by the number of pixels it really holds; otherwise those edges would come out darker. The largest sum is 9 times 9 times 255, or 20655, so an unsigned sum per channel is ample.

The 16-bit depth needs care. Averaging the packed values would let one colour field leak into the next: 0x0400 and 0x0000 average to 0x0200, which turns a faint red into a middle green. CopyRawRow already expands 5-5-5 pixels into three bytes, so I run each raw row through it into a scratch row and add up the expanded bytes. The other depths pass through the same call as a plain copy, and one loop over the channels then serves all four depths. For 32 bits the fourth byte is averaged too, which does no harm, since a picture fresh from Create has no alpha.

Take an 8-bit frame of width 5 and height 2 with row 0 holding 10, 20, 30, 40, 50 and row 1 holding 30, 40, 50, 60, 70. With "png:2" the present code returns null and leaves *size at 0. With the new lines the picture is 3 by 1. Its first two pixels are 100 / 4 = 25 and 180 / 4 = 45, and the last, from a block with only two pixels, is 120 / 2 = 60. With "png" the same frame still gives a 5 by 2 picture through the same row copy as now.

A 16-bit frame of width 2 and height 1 with the pixels 0x001F and 0x0000 shows the rounding. Under "bmp:2" the blue channel expands to 255 and 0, the sum is 255, and adding half the count before dividing gives 128, while green and red stay 0. Today that text also gives null.

The unreduced path stays a direct copy into the picture, without a scratch row or sums, so full-size encoding does no additional work. The scratch row and the sums are vectors allocated inside the existing try block, so running out of memory there ends in the same null return as elsewhere in pack_image. They are allocated only after Create has accepted the reduced picture. The capture session calls only rectangle, which I do not touch.

Tests should pin down the two frames above by decoding the buffer, and should repeat the first with height -2 and the rows swapped in memory, expecting the same picture. They should also check that a 1 by 1 frame with "png:9" stays 1 by 1, that "png:1" and "png:0" still give null, and that "a.b:2" still gives a full-size BMP. The comment on the declaration describes only the existing forms, so I document the suffix beside the code that reads it; the header should probably mention it in a later change.

@@ -1,5 +1,5 @@
 // The picture tools: outlines drawn straight into raw pixels, and raw pixels encoded through the platform's
-// picture files.
+// picture files, at full size or reduced.
 #include "MxEngineEx/include/CMxEngineExTools.h"
 
 #include <algorithm>
@@ -27,6 +27,11 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp / 8);
 }
 
+// A side of the picture after the reduction, rounded up so that no pixel is left out.
+int ReducedLength(int length, int reduction) {
+    return (length - 1) / reduction + 1;
+}
+
 // The memory row of picture row y.
 std::uint8_t* RawRow(void* pixels, int width, int height, int bpp, int y) {
     const int rows = std::abs(height);
@@ -39,6 +44,19 @@
     std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytes;
     for (int i = 0; i < bytes; ++i)
         pixel[i] = static_cast<std::uint8_t>(colour >> (8 * i));
+}
+
+// The number a format text divides both sides of the picture by: a three-character encoding may be followed
+// by ":" and a digit from 2 to 9 ("png:2" is half the width and half the height). The suffix is taken off
+// name. 1, with name unchanged, for every other text; one with a "." or a folder separator is a file name,
+// whatever it ends with.
+int TakeReduction(std::wstring_view& name) {
+    if (name.size() != 5 || name[3] != L':' || name[4] < L'2' || name[4] > L'9' ||
+        name.find_first_of(L"./\\") != std::wstring_view::npos)
+        return 1;
+    const int reduction = static_cast<int>(name[4] - L'0');
+    name = name.substr(0, 3);
+    return reduction;
 }
 
 // The file name whose extension gives the encoding a format text names: a three-character text is the
@@ -75,6 +93,39 @@
         to[0] = expand(value & 0x1F);
         to[1] = expand((value >> 5) & 0x1F);
         to[2] = expand((value >> 10) & 0x1F);
+    }
+}
+
+// The raw rows into a picture of the reduced size: every pixel is the rounded average, channel by channel, of
+// a block of reduction x reduction raw pixels. Blocks at the right and top edges average the pixels they have.
+void ReduceRows(void* pixels, int width, int height, int bpp, int reduction, mx::Image& picture) {
+    const int rows = std::abs(height);
+    const int depth = picture.BitsPerPixel();
+    const int channels = depth / 8;
+    std::vector<std::uint8_t> line(RawRowBytes(width, depth));
+    std::vector<unsigned> sums;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const int firstRow = y * reduction;
+        const int blockRows = std::min(reduction, rows - firstRow);
+        sums.assign(RawRowBytes(picture.Width(), depth), 0u);
+        for (int i = 0; i < blockRows; ++i) {
+            // Through the picture's own depth, so that 5-5-5 colours are added up channel by channel.
+            CopyRawRow(RawRow(pixels, width, height, bpp, firstRow + i), line.data(), width, bpp);
+            const std::uint8_t* from = line.data();
+            for (int x = 0; x < width; ++x) {
+                unsigned* sum = sums.data() + static_cast<std::size_t>(x / reduction) * channels;
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += *from++;
+            }
+        }
+        const unsigned* sum = sums.data();
+        std::uint8_t* to = picture.Row(picture.Height() - 1 - y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int blockColumns = std::min(reduction, width - x * reduction);
+            const unsigned count = static_cast<unsigned>(blockRows * blockColumns);
+            for (int c = 0; c < channels; ++c)
+                *to++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        }
     }
 }
 
@@ -112,17 +163,25 @@
         *size = 0;
     if (pixels == nullptr || width < 1 || height == 0 || !IsRawDepth(bpp) || format == nullptr)
         return nullptr;
-    const std::optional<std::wstring> encodedName = EncodedName(mx::Utf8ToWide(format));
+    const std::wstring formatText = mx::Utf8ToWide(format);
+    std::wstring_view name = formatText;
+    const int reduction = TakeReduction(name);
+    const std::optional<std::wstring> encodedName = EncodedName(name);
     if (!encodedName)
         return nullptr;
     try {
         mx::Image picture;
         const int rows = std::abs(height);
-        if (!picture.Create(width, rows, bpp == 16 ? 24 : bpp))
+        if (!picture.Create(ReducedLength(width, reduction), ReducedLength(rows, reduction),
+                            bpp == 16 ? 24 : bpp))
             return nullptr;
         // The picture's lowest memory row is its bottom row, as raw row 0 is.
-        for (int y = 0; y < rows; ++y)
-            CopyRawRow(RawRow(pixels, width, height, bpp, y), picture.Row(rows - 1 - y), width, bpp);
+        if (reduction > 1) {
+            ReduceRows(pixels, width, height, bpp, reduction, picture);
+        } else {
+            for (int y = 0; y < rows; ++y)
+                CopyRawRow(RawRow(pixels, width, height, bpp, y), picture.Row(rows - 1 - y), width, bpp);
+        }
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!picture.Encode(*encodedName, bytes, error) || bytes.empty() ||
